A file transfer to a device can be ended early in two ways, but each works for only half of it. A stop requested on the protocol is checked while the link is handed over to Kermit, then ignored while the file goes out, so a stopped worker keeps sending to the end. The application's quit flag is checked during sending, but not when a lost hand-over is about to be repeated. Either one should cancel a running transfer, with the device told why, and neither should let a lost hand-over go out again. A cancelled transfer reports failure, and the quit text stays unchanged.

The transfer has two phases, and each one looks at a different cancel signal. In `handOverToKermit` the check after an unanswered request includes `stopRequested()`, but nothing there looks at the application's quit flag. In `kermitXfer` the loop that drives the sender looks only at `quitting()`, a lambda over the `CQuitFlagIF` that is cast from `_parent`, and never at `stopRequested()`. Whoever wants a transfer to end must therefore know which phase it is in, and a caller cannot know that.

The stop side matters more. `CCommProtocol` documents a stop request as something any thread may set so that a waiting worker ends promptly, and its framed reads honour that. The Kermit loop does not go through those reads: it calls `readpkt` with the engine's control record. A stop that arrives after the hand-over therefore changes nothing, and the loop runs until the engine reports done or failed.

As an example, take a file of 1,000,000 bytes with 400,000 reported as sent when another thread calls `setStopRequested(true)`, on a protocol whose parent has no quit flag. Under the present lines `quitting()` is false on each pass, since `quit` is null, so the remaining 600,000 bytes go out and, if the device acknowledges them, `kermitXfer` returns true. What I want is for the next pass to see the stop, send the error packets and return false, with progress left at about 0.4, because nothing sets it after the cancel.

Checking `stopRequested()` at the top of the loop would not be enough. When the window is full, the loop spends its time inside `readpkt`, and the existing comment there says that the packet reader gives up its wait because of the quit flag. The reader gets that flag through `k->context`, so a stop known only to the loop would be noticed only after a packet or a time-out. The signal has to reach the reader too, and the context is the channel for it.

That leads to a small file-local class, `TransferCancel`, which combines both signals and itself implements `CQuitFlagIF`. The loop asks it through `requested()`, and the reader asks the same object through `IsAppQuitting()`. The alternative is to teach the packet reader about the protocol's stop flag, but that would spread the knowledge over another file and tie the platform side of Kermit to `CCommProtocol`. Presenting the combined condition as a quit flag needs no new interface.

The pointer stored in the context needs care. `context` is a `void*`, and today it is filled from a `CQuitFlagIF*`, so the reader presumably casts it back to exactly that type. I convert the address of the object to `CQuitFlagIF*` explicitly before storing it, so the round trip stays valid whatever the class layout is. The object is a local of `kermitXfer` and lives through the whole loop, including the call to `kermitQuit`. The assignment must stay after `kermit_init`, because that function clears both records.

One consequence is that the context is no longer null when the parent has no quit flag. In that case the reader now finds a flag that answers for the stop request alone, which is just what the first example needs. A reader that handles a real quit flag should handle this one without any difference, since the interface has a single query.

The device should be told something true. For a quit the text remains `User Quit`, since a receiver or a test may rely on it. For a stop I send `Transfer Stopped`. If both signals are set, the quit wins. If a stop is withdrawn between the check and the call, the text is still the stop's, which is right because the stop caused the cancel. The rest of the cancel remains with `kermitQuit`, which waits for acknowledgements through `readpktWithin`; that reader is documented as not being cut short by the quit flag, so the new signal does not shorten its wait either.

In the hand-over the quit flag needs a different position from the existing `stopRequested()` check. If a quit returned false right after the lost answer, a device that had in fact taken the hand-over would be left waiting in Kermit with nobody to cancel it. At present such a device fails the resync, `handOverToKermit` returns true, and the loop then cancels it properly. I keep that path and look at the cancel only after the resync has succeeded, when the device still speaks the framed protocol and there is nothing to cancel on its side.

For the second example, suppose the application is already quitting, the first hand-over goes unanswered, and the resync returns `eResultOK`. Today `send` becomes 2 and the request goes out again, up to the limit of 4, and if one is answered the Kermit sender starts only to be cancelled. With the new check there is one send and one resync, then false. The same check catches a stop that arrives during the resync. Today that stop lets another hand-over be written, and its answer would not be waited for. The early `stopRequested()` exit after a lost answer stays as it is.

For callers the results change only where a cancel is requested. The command engine returns the value of `kermitXfer` directly, so a stopped transfer now appears there as a failed one, as a quit already does. A transfer that reaches `eKermitDone` before the loop looks again still returns true, because the device then holds the file.

Tests should pin down a stop set from another thread in the middle of a file: the result is false, the receiver gets `Transfer Stopped`, and the call returns well before a full packet time-out when the receiver is silent. A quit should still deliver `User Quit`, with and without a stop set as well. For the hand-over, a device that drops its first answer but stays in step while the parent is quitting should see exactly one request, whereas one that has gone into Kermit should still receive the cancel.

@@ -1,5 +1,6 @@
 // CCommProtocol::kermitXfer: the framed hand-over of the link to Kermit, then the Kermit sender
-// driven to the end with progress and the application's quit flag. True once the device
+// driven to the end with progress, unless the application's quit flag or a stop request cancels it:
+// the device is then told, and the result is false. True once the device
 // acknowledged the end of file, also when the end of transmission after it went unacknowledged
 // (logged): the device holds the file whole, and its verification judges it.
 
@@ -25,13 +26,40 @@
     return r.fileSize > 0 ? static_cast<float>(r.bytesSent) / static_cast<float>(r.fileSize) : 0.0f;
 }
 
+// What cancels a transfer: the application quitting, known from a parent that has a quit flag, or
+// a stop requested on the protocol. It is a quit flag itself, the one the packet reader finds in
+// the engine's context, so that either of the two cuts the reader's wait short.
+class TransferCancel final : public CQuitFlagIF
+{
+public:
+    TransferCancel(const CCommProtocol& protocol, const QObject* parent)
+        : _protocol(protocol)
+        , _quit(dynamic_cast<const CQuitFlagIF*>(parent))
+    {}
+
+    bool requested() const { return appQuits() || _protocol.stopRequested(); }
+    bool IsAppQuitting() const override { return requested(); }
+
+    // The error text the device gets with the cancel.
+    const char* message() const { return appQuits() ? "User Quit" : "Transfer Stopped"; }
+
+private:
+    bool appQuits() const { return _quit && _quit->IsAppQuitting(); }
+
+    const CCommProtocol& _protocol;
+    const CQuitFlagIF* _quit; // null when the parent has none
+};
+
 } // namespace
 
 // A hand-over whose answer is lost may not have reached the device. One that still answers the
 // framed protocol (the link comes back in step) did not take it, and it is sent again; one that no
 // longer does may have, and waits in Kermit: the transfer finds out. A refusal ends it.
+// A quit does not end it before the link was tried: a device that waits in Kermit has to get the
+// cancel, which the transfer sends.
 bool CCommProtocol::handOverToKermit() const
 {
+    const TransferCancel cancel(*this, _parent);
     for (int send = 1;; ++send) {
         pkt request{ePktNVLD, 0, nullptr, 0};
         buildPkt(request, ePktEDTM, uint32_t(0));
@@ -48,6 +76,10 @@
             return false;
         if (sync != eResultOK)
             return true;
+        // The device still speaks the framed protocol, so there is nothing to cancel on its side:
+        // a transfer no longer wanted ends here instead of handing the link over once more.
+        if (cancel.requested())
+            return false;
     }
 }
 
@@ -69,19 +101,20 @@
     unsigned char* fileList[2] = {name, nullptr};
     if (kermit_init(k.get(), r.get(), fileList, &_serialIF) != 0)
         return false;
-    const auto* quit = dynamic_cast<const CQuitFlagIF*>(_parent);
-    k->context = const_cast<CQuitFlagIF*>(quit);
-    auto quitting = [quit] { return quit && quit->IsAppQuitting(); };
+    // Set after the initialisation, which clears the record. The packet reader takes the context
+    // for a CQuitFlagIF, so it is stored as exactly that.
+    TransferCancel cancel(*this, _parent);
+    k->context = static_cast<CQuitFlagIF*>(&cancel);
 
     int status = kermit(eKermitSend, k.get(), 0, 0, "", r.get());
     if (status == eKermitFailed)
         return false;
     if (status != eKermitRunning)
         return true;
-    // One packet at most between two looks at the quit flag, and progress after each.
+    // One packet at most between two looks at the cancel, and progress after each.
     for (;;) {
-        if (quitting()) {
-            kermitQuit(k.get(), r.get(), "User Quit", readpktWithin);
+        if (cancel.requested()) {
+            kermitQuit(k.get(), r.get(), cancel.message(), readpktWithin);
             return false;
         }
         if (kermitReadyToSend(k.get())) {
@@ -94,9 +127,9 @@
                 freerslot(k.get(), slot);
             if (length < 0)
                 return false;
-            // The packet reader gave up its wait because of the quit flag: cancel before the
+            // The packet reader gave up its wait because of a quit or a stop: cancel before the
             // engine takes the empty read for a time-out and sends a packet again.
-            if (length == 0 && quitting())
+            if (length == 0 && cancel.requested())
                 continue;
             status = kermit(eKermitRun, k.get(), slot, length, "", r.get());
         }
